The tests that run against the real file system cover the plain atomic replace, but not the guarded replace or the file identities it can rest on. Those two decide whether one editor's save overwrites another's, so a mistake on disk would cost someone their work. Please cover them on real files. An unchanged target is replaced, a changed one is kept with the new content in a copy beside it, and a copy name already taken is passed over. Permission bits, refused targets, symbolic links and backslash paths should be checked for guarded writes too.

The suite's opening comment lists what it checks on disk: reading, the atomic replace, backslash paths and a table round trip. The writes in the tests I am going to extend all go through WriteFileAtomic, which replaces its target without asking whether anyone else has touched it. IFileSystem also declares WriteFileGuarded, the replace for a writer that must not overwrite someone else's work, and Identify, which tells whether a file is still the one read before. Neither appears in this suite, although both depend on what the disk really does with inodes, sizes and renames.

That matters because these two calls are where a save can go wrong silently. If the guard's answer were ignored, the second editor's save would erase the first one's work and still report success. A fake file system can model the order of the steps, but it cannot show that a real rename produces a new inode, or that a real no-replace rename refuses a name that exists. This suite already owns a real directory per test, so it is the natural place for such checks.

The guard itself is two callbacks in ReplaceGuard: target_unchanged, asked just before the replace, and copy_name, which proposes a name for attempt 1, 2 and so on. I build it in the fixture in two layers. GuardWith takes any answer for the first callback and supplies a predictable copy name, the target followed by ".copy" and the attempt number. GuardSince records the identity of a path at the moment of the call and later answers whether the path still has that identity.

I could instead give every test a guard that simply returns true or false. That would exercise the branch but not the question a real writer asks, and Identify would stay untested in the role its comment describes. Tying the guard to an identity makes one test cover both halves. The fixed answer remains useful for targets that have no identity, such as a directory, so GuardWith stays separate.

A second helper, WriteGuarded, performs the write and checks written_to at the same time. The interface promises that written_to gets the file that holds the content, whether that is the target or the copy. I compare the content of that file and not its name, because the resolved target may be spelled differently from the path passed in. The name goes through NativePath before it is read, so a backslash in it does no harm. A failed write has no such file, so the check is skipped for kFailed.

A concrete case shows the distinction. The file a.xml holds "read", and a guard is taken from it. A guarded write of "mine" finds the same identity and returns kReplaced, leaving a.xml as the only entry. A second write of "again" with the same guard now meets another inode, since a.xml is the file the first write made. It must return kCopied, leave "mine" in a.xml and put "again" in a.xml.copy1. "read" and "mine" are both four bytes long, so the size alone could not tell them apart.

The conflict case goes one step further. After the guard is taken, another writer replaces a.xml with "theirs, longer", and a.xml.copy1 already exists with "earlier copy" in it. The guarded write of "mine" has to skip the taken name and land in a.xml.copy2. The test pins all three contents as well as the directory listing, because an implementation that overwrote the earlier copy would otherwise still report kCopied.

Identities need their own test, and timestamps need care there. Modification and status-change times can have coarse granularity, so two changes in quick succession may carry the same time. I therefore avoid any check that depends on a time having moved. Replacing "first" by the same bytes is recognised by the inode, because the old file still exists while its successor is created. Growing the file in place to "first and more" keeps the inode but changes the size from 5 to 14 bytes.

The table of readable and unreadable paths is a good place for the negative side of Identify. Its loop already walks a missing name, a directory, a FIFO, a link loop, a dangling link and a path below a regular file. The interface says that Identify is false when there is no regular file or when it cannot be queried. So the expected answer in each row is simply whether the outcome is kRead, and no new column is needed.

Permission bits deserve a check on both outcomes. The temporary file receives the target's owner, group and mode before it is renamed, and the guarded form is described as the same replace with a question just before the rename. A target set to 0640 should therefore still be 0640 after kReplaced, and the copy made after kCopied should carry 0640 as well. A copy with wider permissions than the file it stands in for would be a surprise to its owner.

For refused targets, I run the same three paths as the plain write: the directory, a file in a directory that does not exist, and the empty path. The guard says that nothing has changed, so no conflict can excuse a copy, and each write must return kFailed. The existing check on the listing then covers both kinds of write, and its comment has to stop speaking of three writes.

The symbolic-link test gains the most interesting naming question. The interface passes copy_name the file that the write would have replaced, which for link is real. A conflict copy must therefore be real.copy1 and not link.copy1, and the link must still be a link after both writes. I take the guard from real, because that is the file whose content is at stake. The backslash test repeats the pair of writes through the Windows-style name, where the copy has to appear inside the same directory as w.xml.

Several of these checks compare two or three directory entries, and readdir promises no order. At present only the symbolic-link test sorts its list, and the comment in Entries says so. Repeating that sort in each test would be noise and easy to forget, so I move it into Entries. The link test can then compare the list directly, its check on the two names stays as strict as before, and the comment in Entries changes to match.

I leave the case of a target deleted between the read and the write alone, because the interface does not say which outcome a false answer gives when nothing is left to protect. Conflicts at the level of TArtikelData are also a separate matter, since its DataFileGuard probably chooses its own copy names and needs its own expectations. What I add here rests on the contract stated for IFileSystem, and no production code has to change for it.

@@ -1,6 +1,8 @@
 // The real file system: reading (a FIFO, directory or link loop never blocks
 // and never reads as a file), the atomic replace on disk (content, kept
 // permission bits, refusal of non-regular targets, no temporary file left),
+// the guarded replace (a file changed since it was read is kept, and the new
+// content goes to a copy beside it), the file identities it can rest on,
 // backslash paths, and a table round trip through real files. Permission and
 // resource-limit faults: tests/write_faults_test.cpp.
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,13 @@
     std::vector<std::string> out;
     DIR* d = ::opendir(dir_.c_str());
     // If opendir failed, d is null and the loop never runs, so the list is empty. readdir gives no
-    // fixed order, which is why the symbolic-link test sorts the list before comparing.
+    // fixed order, so the list is sorted here and the tests can compare it as it is.
     while (dirent* e = d ? ::readdir(d) : nullptr) {
       std::string n = e->d_name;
       if (n != "." && n != "..") out.push_back(n);
     }
     if (d) ::closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
@@ -69,6 +73,40 @@
     // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky
     // bits, so a regular file set to 0640 compares equal to 0640u.
     return st.st_mode & 07777;
+  }
+
+  platform::FileIdentity Identity(const std::string& path) {
+    platform::FileIdentity id;
+    EXPECT_TRUE(fs_.Identify(path, &id)) << path;
+    return id;
+  }
+  // A guard with the given answer whose copies are named <target>.copy1, <target>.copy2, ...
+  static platform::ReplaceGuard GuardWith(const std::function<bool()>& unchanged) {
+    platform::ReplaceGuard guard;
+    guard.target_unchanged = unchanged;
+    guard.copy_name = [](const std::string& target, int attempt) {
+      return target + ".copy" + std::to_string(attempt);
+    };
+    return guard;
+  }
+  // The guard of a writer that has read `path` as it is at this moment: the target counts as
+  // unchanged for as long as the path keeps the identity it has now.
+  platform::ReplaceGuard GuardSince(const std::string& path) {
+    return GuardWith([this, path, read = Identity(path)] {
+      platform::FileIdentity now;
+      return fs_.Identify(path, &now) && now == read;
+    });
+  }
+  platform::WriteOutcome WriteGuarded(const std::string& path, const std::string& text,
+                                      const platform::ReplaceGuard& guard) {
+    std::string written_to;
+    const platform::WriteOutcome outcome =
+        fs_.WriteFileGuarded(path, Bytes(text), guard, &written_to);
+    // Target or copy, the reported file must be the one that holds the content.
+    if (outcome != platform::WriteOutcome::kFailed) {
+      EXPECT_EQ(ReadRaw(PosixFileSystem::NativePath(written_to)), text) << path;
+    }
+    return outcome;
   }
 
   PosixFileSystem fs_;
@@ -102,6 +140,9 @@
     std::vector<uint8_t> got{1, 2, 3};
     EXPECT_EQ(fs_.ReadFile(Path(c.name), &got), c.outcome) << c.name;
     EXPECT_EQ(got, c.outcome == ReadOutcome::kRead ? Bytes(big) : std::vector<uint8_t>()) << c.name;
+    // Only a path that reads as a file has an identity.
+    platform::FileIdentity id;
+    EXPECT_EQ(fs_.Identify(Path(c.name), &id), c.outcome == ReadOutcome::kRead) << c.name;
   }
 }
 
@@ -117,11 +158,67 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.xml"});
 }
 
+TEST_F(PosixFsTest, IdentityTellsAReplacedOrGrownFile) {
+  const std::string file = Path("a.xml");
+  WriteRaw(file, "first");
+  const platform::FileIdentity first = Identity(file);
+  EXPECT_EQ(first.size, 5u);
+  std::vector<uint8_t> got;
+  ASSERT_EQ(fs_.ReadFile(file, &got), platform::ReadOutcome::kRead);
+  EXPECT_EQ(Identity(file), first);  // reading changes nothing
+  // The old file still exists while its successor is made, so the inodes differ even though the
+  // bytes are the same. File times may be too coarse to move here, so no check relies on them.
+  ASSERT_TRUE(fs_.WriteFileAtomic(file, Bytes("first")));
+  const platform::FileIdentity second = Identity(file);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.inode, first.inode);
+  // Rewritten in place, the file keeps its inode and is told by its size.
+  WriteRaw(file, "first and more");
+  const platform::FileIdentity third = Identity(file);
+  EXPECT_EQ(third.inode, second.inode);
+  EXPECT_FALSE(third == second);
+}
+
+TEST_F(PosixFsTest, GuardedWriteReplacesOnlyTheFileThatWasRead) {
+  const std::string file = Path("a.xml");
+  WriteRaw(file, "read");
+  const platform::ReplaceGuard guard = GuardSince(file);
+  EXPECT_EQ(WriteGuarded(file, "mine", guard), platform::WriteOutcome::kReplaced);
+  EXPECT_EQ(ReadRaw(file), "mine");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.xml"});
+  // The guard still describes the file from before that write, so the same guard now finds a
+  // changed target, although "read" and "mine" have the same length.
+  EXPECT_EQ(WriteGuarded(file, "again", guard), platform::WriteOutcome::kCopied);
+  EXPECT_EQ(ReadRaw(file), "mine");
+  EXPECT_EQ(ReadRaw(Path("a.xml.copy1")), "again");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xml", "a.xml.copy1"}));
+}
+
+TEST_F(PosixFsTest, GuardedWritePassesOverATakenCopyName) {
+  const std::string file = Path("a.xml");
+  WriteRaw(file, "read");
+  const platform::ReplaceGuard guard = GuardSince(file);
+  ASSERT_TRUE(fs_.WriteFileAtomic(file, Bytes("theirs, longer")));
+  WriteRaw(Path("a.xml.copy1"), "earlier copy");
+  EXPECT_EQ(WriteGuarded(file, "mine", guard), platform::WriteOutcome::kCopied);
+  // Neither the other writer's file nor the earlier copy is overwritten.
+  EXPECT_EQ(ReadRaw(file), "theirs, longer");
+  EXPECT_EQ(ReadRaw(Path("a.xml.copy1")), "earlier copy");
+  EXPECT_EQ(ReadRaw(Path("a.xml.copy2")), "mine");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xml", "a.xml.copy1", "a.xml.copy2"}));
+}
+
 TEST_F(PosixFsTest, ReplaceKeepsPermissionBits) {
   WriteRaw(Path("p"), "old");
   ::chmod(Path("p").c_str(), 0640);
   ASSERT_TRUE(fs_.WriteFileAtomic(Path("p"), Bytes("new")));
   EXPECT_EQ(Mode(Path("p")), 0640u);
+  // A guarded write keeps them too, and a copy gets those of the file it stands beside.
+  const platform::ReplaceGuard guard = GuardSince(Path("p"));
+  EXPECT_EQ(WriteGuarded(Path("p"), "guarded", guard), platform::WriteOutcome::kReplaced);
+  EXPECT_EQ(Mode(Path("p")), 0640u);
+  EXPECT_EQ(WriteGuarded(Path("p"), "copied", guard), platform::WriteOutcome::kCopied);
+  EXPECT_EQ(Mode(Path("p.copy1")), 0640u);
 }
 
 TEST_F(PosixFsTest, DirectoryTargetAndMissingDirectoryFail) {
@@ -129,7 +226,12 @@
   EXPECT_FALSE(fs_.WriteFileAtomic(Path("d"), Bytes("x")));
   EXPECT_FALSE(fs_.WriteFileAtomic(Path("nodir/f"), Bytes("x")));
   EXPECT_FALSE(fs_.WriteFileAtomic("", Bytes("x")));
-  // None of the three refused writes left a file behind; only the directory made above remains.
+  // With a target that counts as unchanged there is no conflict, so no copy is made either.
+  const platform::ReplaceGuard unchanged = GuardWith([] { return true; });
+  for (const std::string& path : {Path("d"), Path("nodir/f"), std::string()}) {
+    EXPECT_EQ(WriteGuarded(path, "x", unchanged), platform::WriteOutcome::kFailed) << path;
+  }
+  // None of the refused writes left a file behind; only the directory made above remains.
   EXPECT_EQ(Entries(), std::vector<std::string>{"d"});
 }
 
@@ -143,9 +245,17 @@
   ASSERT_EQ(::lstat(Path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadRaw(Path("real")), "new");
-  std::vector<std::string> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real"}));
+  // Guarded writes go through the link as well; a copy is named after the link's target, which is
+  // the file the write would have replaced.
+  const platform::ReplaceGuard guard = GuardSince(Path("real"));
+  EXPECT_EQ(WriteGuarded(Path("link"), "guarded", guard), platform::WriteOutcome::kReplaced);
+  EXPECT_EQ(WriteGuarded(Path("link"), "copied", guard), platform::WriteOutcome::kCopied);
+  ASSERT_EQ(::lstat(Path("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadRaw(Path("real")), "guarded");
+  EXPECT_EQ(ReadRaw(Path("real.copy1")), "copied");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real", "real.copy1"}));
 }
 
 TEST_F(PosixFsTest, BackslashesNameDirectories) {
@@ -156,6 +266,12 @@
   EXPECT_EQ(ReadRaw(Path("w.xml")), "w");
   std::vector<uint8_t> got;
   EXPECT_EQ(fs_.ReadFile(windows, &got), platform::ReadOutcome::kRead);
+  // Identity, guarded replace and copy all find the same directory through that name.
+  const platform::ReplaceGuard guard = GuardSince(windows);
+  EXPECT_EQ(WriteGuarded(windows, "guarded", guard), platform::WriteOutcome::kReplaced);
+  EXPECT_EQ(WriteGuarded(windows, "copied", guard), platform::WriteOutcome::kCopied);
+  EXPECT_EQ(ReadRaw(Path("w.xml")), "guarded");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"w.xml", "w.xml.copy1"}));
 }
 
 TEST_F(PosixFsTest, TableRoundTripThroughRealFile) {
